The lobby always finds the same room in lobby-peers: ten tables, none of them playing and none locked by a password. How it shows a busy, protected, small or large room straight after login cannot be tried by hand or from a script.

Please add `--tables N` for the number of tables (3 to 100), and `--playing-tables LIST` and `--locked-tables LIST`, which take comma-separated table numbers counted from 0. The options may come in any order. A malformed list, a repeated number or a table the room lacks should give the usage message. Without these options the room stays as it is.

The game server's room is described by a `GameOptions` value that `main` fills in before it starts the server. Today `main` sets the serial book, the users, the hand and `resultAfterPlay` there, and says nothing about the tables. `GameOptions` has three members for them: `rooms`, which defaults to 10, and the vectors `playingTables` and `lockedTables`, which are empty by default. Every run therefore offers ten tables, with none playing and none locked when the user logs in.

The peer can change tables later, because chat texts such as "!begin <table>" and "!lock <table>" steer the game server. That covers the change messages, but not the state that the lobby receives during the login sequence. A lobby that draws a running table correctly after a change could still draw it wrongly when the table was already running at login. The support for that case exists in `GameOptions`, and only the command line gives no access to it.

I want three options, because the tables have three independent properties at login: how many there are, which are playing and which are locked. A single switch for a fixed "busy room" would be shorter, but a script could not choose the table it wants to look at. The two lists stay independent, so one table can be both playing and locked. I see no reason to forbid that.

The count needs a lower bound. `RoomUsers` seats two guests with `SeatedUsers(2, 2, 5101, "guest")`, and the first argument is the table, so a room with fewer than three tables would have guests at a table that does not exist. I give that table the name `kGuestTable` and use it both in `RoomUsers` and in the check on the count. If someone moves the guests later, the bound moves with them. The usage comment at the top states the 3 as a plain number and would then need the same care.

The upper bound is my choice. `rooms` is an `int16_t`, so some limit is necessary, but a value near 32767 has no use for a lobby run by hand. One hundred tables is probably more than a window shows at once, which is enough to try scrolling. It also keeps the numbers far from the limits of the type, so the cast to `int16_t` in `main` is safe.

For the numbers I prefer a small reader over `ParsePort`. That function is meant for a whole argument holding one port, whereas a list needs a number that may be followed by a comma. `ReadNumber` takes the digits at the current position, checks them against a maximum and moves the position behind them. It first requires a digit, because `std::strtoul` on its own skips leading blanks and accepts a sign, so a list like "2, 5" or "+1" would otherwise be accepted. A number too large for `unsigned long` comes back as the largest value and fails the maximum.

`ParseTableList` then alternates between a number and a comma until the text ends. With "2,5" it reads 2, steps over the comma, reads 5, meets the end and stores both. With "2,,5", "2," or an empty text, `ReadNumber` finds no digit where one is due, and the list is refused. With "2,2" the second 2 is already in the list, and that is refused too. Naming a table twice is most likely a typing mistake, and passing it on could make the server announce the same table twice. The result is copied out only when the whole list is good, and giving the option again replaces the earlier list.

Whether a table exists depends on the count, and the count may come later on the command line. If the check ran while a list is being read, `--playing-tables 12 --tables 20` would fail while the reverse order would pass. So the list reader only applies the general maximum, and `Parse` compares both lists with the final count after its loop, next to the existing check on the account and password. `InRoom` uses `>=`, since the numbers start at 0: in the default room of ten, table 9 is accepted and table 10 is refused.

Take `--playing-tables 2,5` as an example. Today `Parse` does not know the name, reaches its last `else`, returns false, and `main` prints the usage message. Afterwards `playingTables` holds 2 and 5 and the count remains 10. The lobby then learns at login that the guests' table and the sixth table are playing. Nobody is seated at table 5 in that run, because I leave the list of users alone.

With `--tables 4 --locked-tables 5`, both values are well formed on their own, but 5 is not below 4, so `Parse` returns false at the end and the usage message appears. I keep that single response instead of adding a message per mistake, because it is how a wrong argument is already answered here. The usage text itself has to name the new options, and so does the comment at the top, which should also say that the numbers start at 0.

A run without the new options must not change. The new `tables` field defaults to 10, which is the value `GameOptions` already has for `rooms`, and two empty vectors equal the defaults of the other two members. Assigning all three in `main` before the game server is built therefore gives that server the same values as today. The first printed line, which scripts probably read for the ports, is not touched.

A test of this program would start it with a list, log in to the game server and look for the playing and locked tables in what follows the user list. It should also pin down the boundaries: counts 2 and 101 refused, 3 and 100 accepted, table 9 accepted and 10 refused in the default room, and both orders of `--tables` and a list giving the same result. What still has to be checked by hand is how the lobby lays out a room with a hundred tables, since that depends on the client and not on this peer.

@@ -7,6 +7,11 @@
 //
 //   lobby-peers [--account NAME] [--password TEXT] [--nick NAME]
 //               [--balance-port P] [--main-port P] [--game-port P]
+//               [--tables N] [--playing-tables LIST] [--locked-tables LIST]
+//
+// The room has N tables (3 to 100; 10 unless given), numbered from 0. A
+// LIST such as "2,5" names the tables already playing, or locked by a
+// password, when the user logs in.
 //
 // Ports left out (or 0) are free ones the system picks. It prints
 // "lobby-peers balance=P main=P game=P" first, then one line per message a
@@ -182,7 +187,54 @@
     std::string password = "secret";
     std::string nick = "player";
     uint16_t balancePort = 0, mainPort = 0, gamePort = 0;
+    // The room's tables: how many, and those playing or locked at login.
+    uint16_t tables = 10;
+    std::vector<uint16_t> playingTables, lockedTables;
 };
+
+constexpr uint16_t kGuestTable = 2;  // the third table, where two guests sit
+constexpr uint16_t kMostTables = 100;
+
+// The digits at `*at` as a number up to `most`; `*at` moves behind them.
+bool ReadNumber(const char** at, unsigned long most, uint16_t* out) {
+    if (**at < '0' || **at > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(*at, &end, 10);
+    if (v > most) return false;
+    *at = end;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The number of tables; the guests' table must be among them.
+bool ParseTableCount(const char* text, uint16_t* out) {
+    return ReadNumber(&text, kMostTables, out) && !*text && *out > kGuestTable;
+}
+
+// Table numbers with commas between them ("2,5"), none of them twice.
+bool ParseTableList(const char* text, std::vector<uint16_t>* out) {
+    std::vector<uint16_t> list;
+    for (;;) {
+        uint16_t table = 0;
+        if (!ReadNumber(&text, kMostTables - 1, &table)) return false;
+        for (uint16_t other : list) {
+            if (other == table) return false;
+        }
+        list.push_back(table);
+        if (!*text) break;
+        if (*text++ != ',') return false;
+    }
+    *out = list;
+    return true;
+}
+
+// Whether a room of `tables` tables has every table of the list.
+bool InRoom(const std::vector<uint16_t>& list, uint16_t tables) {
+    for (uint16_t table : list) {
+        if (table >= tables) return false;
+    }
+    return true;
+}
 
 bool ParsePort(const char* text, uint16_t* out) {
     char* end = nullptr;
@@ -209,12 +261,19 @@
             if (!ParsePort(value, &o->mainPort)) return false;
         } else if (arg == "--game-port") {
             if (!ParsePort(value, &o->gamePort)) return false;
+        } else if (arg == "--tables") {
+            if (!ParseTableCount(value, &o->tables)) return false;
+        } else if (arg == "--playing-tables") {
+            if (!ParseTableList(value, &o->playingTables)) return false;
+        } else if (arg == "--locked-tables") {
+            if (!ParseTableList(value, &o->lockedTables)) return false;
         } else {
             return false;
         }
     }
     const bool fits = !o->account.empty() && o->account.size() <= 47 && !o->password.empty() && o->password.size() <= 47;
-    return fits;
+    // The lists are held against the count last, so the options may come in any order.
+    return fits && InRoom(o->playingTables, o->tables) && InRoom(o->lockedTables, o->tables);
 }
 
 // The players already in the room: two standing (the first sits down beside
@@ -236,7 +295,7 @@
         u.b50 = 1;  // a picture of their own, from the avatar download path
         users.push_back(u);
     }
-    for (const vpeer::UserRec& u : vpeer::SeatedUsers(2, 2, 5101, "guest")) users.push_back(u);
+    for (const vpeer::UserRec& u : vpeer::SeatedUsers(kGuestTable, 2, 5101, "guest")) users.push_back(u);
     return users;
 }
 
@@ -247,7 +306,8 @@
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: lobby-peers [--account NAME] [--password TEXT] [--nick NAME] [--balance-port P] "
-                     "[--main-port P] [--game-port P]\n");
+                     "[--main-port P] [--game-port P] [--tables N] [--playing-tables LIST] "
+                     "[--locked-tables LIST]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -268,6 +328,9 @@
     game.myId = kUserId;
     game.serials = serials;
     game.users = RoomUsers();
+    game.rooms = static_cast<int16_t>(o.tables);
+    game.playingTables = o.playingTables;
+    game.lockedTables = o.lockedTables;
     game.hand = "7H QS 3D 9C AS";
     game.resultAfterPlay = true;
     auto gameServer = std::make_unique<vpeer::LobbyServer>(
